The two VideoThreadFailure tests each spell out the same checks on how the child process ended, including the full "result -1 quit 1 flushed 1 released 1" line, so a change to that report has to be made twice and the copies can drift apart. The table of the test for a stop under way also repeats values that are the same in each of its rows and hides the two that differ. State the shared expectations once and let that table show just what varies. What is checked, and when a test stops early, must stay as it is.

Both failure tests do the same thing with each row. They call run_failing_thread, assert that the child exited, expect status 0, and compare the child's standard error with an expected text. In the first test that text is row.err followed by "result -1 quit 1 flushed 1 released 1\n". In the second test it is that closing line alone. The second form is just the first with an empty row.err, and the rows of the second test already carry an empty string there. So the two copies express one rule: the thread gives up with -1, sets the quit flag, flushes its queue and releases what it held.

The duplication matters because the closing line is a compact summary of the clean-up. If it ever gains a field, both copies have to follow, and nothing ties them together. I want one function, expect_thread_gave_up, that runs a row and checks this common part, using row.err as the only thing that may come before the closing line. Each test then keeps the checks that belong to it alone: the first looks at the detail at the end of standard output, and the second makes sure that "fail" and "status=" do not appear there.

The delicate point is the fatal assertion. ASSERT_TRUE(o.exited) returns from the function that contains it. Today that is the test body, so a child killed by a signal ends the whole test. Once the assertion sits in a function of its own, a plain call would return to the loop, which would go on to inspect the output and start the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the call records a fatal failure. For example, an outcome with exited false and status -1 stops the test at the first assertion now, and it still does so afterwards, with no further row run.

Because of that assertion the function has to return void, so the outcome comes back through a reference parameter. Returning the Outcome by value would read better at the call, but Google Test does not allow ASSERT macros in a function that returns a value. Turning the assertion into an EXPECT would loosen the check, so I rule that out. SCOPED_TRACE stays in the loops, because the checks that follow the call also need the name of the rule in their failure messages.

The table of the second test is the other awkward part. Its three rows are full FailureRow values with an empty board text, a picture, two empty expected texts and a stop, and these are identical in all three. Only the rule, the bob value and the release_at number differ, and a reader has to count positions to find them. A local Case struct, the form this file already uses for small tables, can hold those three, and the loop builds the FailureRow from them in one place.

Taking "before a field split" as an example, the present row is {"before a field split", "", 1, true, "", "", 1, true}. The new case is {"before a field split", 1, 1}, from which the loop builds the same eight values. Its expected standard error is an empty string followed by the closing line, which equals the literal compared today. The row between the field split and the field's encode likewise keeps bob 1 and release_at 2.

I considered folding the two tests into one table with the stop flag as a column. Their remaining checks contradict each other, though: one demands a detail text at the end of the output, and the other forbids failure wording. A merged loop would need a branch on the flag, which is harder to read than two short tests.

The second test also sits in an anonymous namespace that is closed and reopened directly before it. Both parts are the same namespace in one translation unit, so the break has no effect, and I join them to keep the two tests and their common function together. No new case is needed, since the existing rows exercise the shared checks both with a reported error and without one.

@@ -300,6 +300,18 @@
                 gbl_get_quit(), flushed, released);
         return 0;
     });
+}
+
+// Runs `row` and checks what every failing end has in common: the child ended
+// by itself, and its standard error is row.err and then the report of a thread
+// that gave up and cleaned up. The outcome goes to `o` for the test's own
+// checks. Call it in ASSERT_NO_FATAL_FAILURE: a child that crashed ends the test.
+void expect_thread_gave_up(const FailureRow &row, testing_child::Outcome &o)
+{
+    o = run_failing_thread(row);
+    ASSERT_TRUE(o.exited) << o.err;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, std::string(row.err) + "result -1 quit 1 flushed 1 released 1\n");
 }
 
 TEST(VideoThreadFailure, MessageQuitFlagResultAndCleanUp)
@@ -334,10 +346,8 @@
     };
     for (const FailureRow &row : rows) {
         SCOPED_TRACE(row.rule);
-        testing_child::Outcome o = run_failing_thread(row);
-        ASSERT_TRUE(o.exited) << o.err;
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, std::string(row.err) + "result -1 quit 1 flushed 1 released 1\n");
+        testing_child::Outcome o;
+        ASSERT_NO_FATAL_FAILURE(expect_thread_gave_up(row, o));
         const std::string detail = row.detail;
         ASSERT_FALSE(detail.empty());
         EXPECT_TRUE(o.out.size() >= detail.size() &&
@@ -346,26 +356,25 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Once a stop is under way (the console's quit, or a failure another thread
 // has reported), a process call that fails is its consequence: reported by
 // nobody, though the thread still ends as it does after a failure.
 TEST(VideoThreadFailure, CallsFailingWhileAStopIsUnderWayAreNotReported)
 {
-    const FailureRow rows[] = {
-        {"before an encode", "", 0, true, "", "", 1, true},
-        {"before a field split", "", 1, true, "", "", 1, true},
-        {"between the field split and the field's encode", "", 1, true, "", "", 2, true},
+    struct Case {
+        const char *rule;
+        int bob, release_at;  // as in FailureRow
+    } cases[] = {
+        {"before an encode", 0, 1},
+        {"before a field split", 1, 1},
+        {"between the field split and the field's encode", 1, 2},
     };
-    for (const FailureRow &row : rows) {
-        SCOPED_TRACE(row.rule);
-        testing_child::Outcome o = run_failing_thread(row);
-        ASSERT_TRUE(o.exited) << o.err;
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "result -1 quit 1 flushed 1 released 1\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A default board, a picture captured, no error text, and the stop under way.
+        const FailureRow row{c.rule, "", c.bob, true, "", "", c.release_at, true};
+        testing_child::Outcome o;
+        ASSERT_NO_FATAL_FAILURE(expect_thread_gave_up(row, o));
         EXPECT_EQ(o.out.find("fail"), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("status="), std::string::npos) << o.out;
     }
